Saving and loading the MIDI settings are written out separately, so every stored value's registry name appears twice. The allowed input modes, output modes and channels are likewise spelled out once for loading and again in the setters. If one place is changed and its counterpart forgotten, a setting silently fails to survive a restart. Please make each stored setting's name and field, and each of those limits, something a maintainer states in one place. Existing registry data must keep working: the same names, value types, accepted ranges and write order, with missing or out-of-range values still leaving the current setting alone.

LoadFromReg and SaveToReg each carry a full list of the MIDI settings. Both lists spell the same registry names by hand, from MidiInDevice to MidiKInSync, and pair each name with a field of TMidiSettings. Nothing connects the two lists. If a name is misspelled on one side, the code still compiles, and the value is written under one name and looked up under another. Since ReadChecked treats a missing value as normal, the setting then keeps its current value and nobody is told.

The limits have the same weakness. LoadFromReg accepts MidiInModeId from kMidiInNoteOnOff to kMidiInShowControl, and SetInModeId repeats that pair. The output modes appear in LoadFromReg and SetOutModeId, and the channel limits 1 and 16 appear for both channels in LoadFromReg and again in SetInMidiKanal and SetOutMidiKanal. If a fifth input mode were added and only the setter widened, the dialog could choose mode 5 and SaveToReg would write 5. The next LoadFromReg would then refuse it as out of range.

The two lists have already diverged in a harmless way. Loading reads MidiInSync and MidiKInSync right after MidiOutKanal, while saving writes them last. That does no damage, because every read goes to its own field, but it makes comparing the lists by eye harder than it should be.

I want one list that both directions walk. ForEachSetting is a template that takes the settings and a callable, and hands over each name with its field, plus a range where the field is an int32_t. LoadFromReg passes a lambda that reads into the field, and SaveToReg passes one that writes the field's value. Because the settings type is a template parameter, the same list serves the mutable settings_ in LoadFromReg and the const settings_ in SaveToReg.

A runtime table of names and member pointers would be the other obvious shape. It fits badly here: the fields are QString, int32_t, bool and uint8_t, and some of them are elements of arrays. Such a table would need a variant of pointer types plus special handling for the indexed names. With a function template, ordinary overload resolution picks the right conversion, and the existing loops over Indexed stay as they are.

On the reading side I keep the bodies of the present helpers and give all four the name ReadSetting, since the lambda has to call one name for every field type. The int32_t overload takes a ValueRange instead of separate low and high arguments. The uint8_t overload still accepts only 0 to 127. This gives a useful compile-time check as well: if someone lists an int32_t field without a range, no ReadSetting overload matches and LoadFromReg does not compile.

On the writing side there are three WriteSetting overloads, for int32_t, bool and QString. The note mappings and controller numbers are uint8_t, and they must go to WriteInteger as they do now. They do, because converting uint8_t to int is an integral promotion and ranks above the conversion to bool. The real flags match the bool overload exactly and still reach WriteBool. The writing lambda ignores the range, so saving writes whatever the settings hold, without a check, just as today.

For the limits I add a small ValueRange struct and four constants: kDataBytes, kChannels, kInModes and kOutModes. A second InRange overload takes such a range and forwards to the three-argument one, so the comparison stays inclusive at both ends. The two mode setters and the two channel setters use these constants, and so does the list. IsDataByte reads kDataBytes, so the 0 to 127 limit of its callers and that of the loaded note numbers come from one definition.

The input channel needs care. Today LoadFromReg reads MidiInKanal into a local variable and passes it to SetInMidiKanal, which also updates inChannel_, the value the input filter compares against. The shared list writes directly into settings_.inKanal, so LoadFromReg must store inKanal - 1 in inChannel_ once the walk is done. I do that unconditionally. When the value is missing or refused, it stores the channel already in force, which is what calling the setter with the unchanged channel does now.

Suppose the current input channel is 1 and the registry holds 10 under MidiInKanal. The present code passes 10 to SetInMidiKanal, giving inKanal 10 and inChannel_ 9. The new code reads 10 into inKanal because kChannels allows it, then stores 9. If the registry holds 17 instead, the present ReadChecked leaves the local variable at 1 and the setter stores 1 and 0. The new ReadSetting leaves inKanal at 1, and the final store again gives 0.

The list follows the order SaveToReg uses now, with the two sync values last, so the sequence of writes does not change. Only the order of reads changes, and each of those depends solely on its own registry value and its own field. The value names and types also stay the same, so settings saved earlier load as before. Both functions still return early when the key cannot be opened.

One difference in timing is worth checking. inChannel_ now changes after all the values are read, where before it changed near the start of loading. The input callback runs on the back-end's thread and reads only atomics and the SysEx store, so it never sees settings_ half loaded. At worst it filters on the previous channel for slightly longer during a load, which I consider harmless.

The single list does not protect against a new field that is left out of it altogether; such a field would be neither saved nor loaded. A round-trip test covers that well. It sets every setting to a value other than its default, saves, loads into a second object and compares the two Settings() results. TMidiSettings has a defaulted equality operator, so a newly added field joins the comparison by itself, although the test still has to give it a value other than its default.

A round trip alone would miss a name changed for both directions at once, which would orphan data users already have. So a test should also write values under the literal names and check what loads, including at least one indexed name such as MidiOutMapping 0. For the limits, I would pin that stored input modes 0 and 5 and channels 0 and 17 leave the current values alone, while modes 1 and 4 and channels 1 and 16 are taken. The setters deserve the same boundary values, since they now share the constants.

@@ -32,25 +32,68 @@
 constexpr int32_t kLevelFloor = 30;
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
-bool IsDataByte(int32_t value) { return InRange(value, 0, 127); }
+
+// The values a numeric setting may take, both ends included. Setters and loading share them.
+struct ValueRange {
+    int32_t low;
+    int32_t high;
+};
+constexpr ValueRange kDataBytes{0, 127};
+constexpr ValueRange kChannels{1, 16};
+constexpr ValueRange kInModes{kMidiInNoteOnOff, kMidiInShowControl};
+constexpr ValueRange kOutModes{kMidiOutNoteOff, kMidiOutVelocityZero};
+
+bool InRange(int32_t value, ValueRange range) { return InRange(value, range.low, range.high); }
+bool IsDataByte(int32_t value) { return InRange(value, kDataBytes); }
 
 QString Indexed(const char* name, int index) { return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(index); }
 
 // A stored value is taken only when it lies in the range the program itself
 // writes; anything else keeps the current setting.
-void ReadChecked(const platform::Registry& reg, const QString& name, int32_t low, int32_t high, int32_t& into) {
-    // A missing value, or one outside [low, high], leaves into unchanged.
-    if (const auto value = reg.ReadInteger(name); value && InRange(*value, low, high)) into = *value;
-}
-void ReadChecked(const platform::Registry& reg, const QString& name, uint8_t& into) {
+void ReadSetting(const platform::Registry& reg, const QString& name, int32_t& into, ValueRange range) {
+    // A missing value, or one outside the range, leaves into unchanged.
+    if (const auto value = reg.ReadInteger(name); value && InRange(*value, range)) into = *value;
+}
+void ReadSetting(const platform::Registry& reg, const QString& name, uint8_t& into) {
     // This form stores a byte, so it accepts only 0 to 127.
     if (const auto value = reg.ReadInteger(name); value && IsDataByte(*value)) into = static_cast<uint8_t>(*value);
 }
-void ReadFlag(const platform::Registry& reg, const QString& name, bool& into) {
+void ReadSetting(const platform::Registry& reg, const QString& name, bool& into) {
     if (const auto value = reg.ReadBool(name)) into = *value;
 }
-void ReadText(const platform::Registry& reg, const QString& name, QString& into) {
+void ReadSetting(const platform::Registry& reg, const QString& name, QString& into) {
     if (const auto value = reg.ReadString(name)) into = *value;
+}
+
+// The byte settings take the integer form.
+void WriteSetting(platform::Registry& reg, const QString& name, int32_t value) { reg.WriteInteger(name, value); }
+void WriteSetting(platform::Registry& reg, const QString& name, bool value) { reg.WriteBool(name, value); }
+void WriteSetting(platform::Registry& reg, const QString& name, const QString& value) { reg.WriteString(name, value); }
+
+// The one list of stored settings, walked by loading and saving alike. Calls entry(name, field),
+// and entry(name, field, range) for an int32_t field.
+template <typename Settings, typename Entry>
+void ForEachSetting(Settings& s, Entry entry) {
+    entry(QStringLiteral("MidiInDevice"), s.midiInName);
+    entry(QStringLiteral("MidiInModeId"), s.inModeId, kInModes);
+    entry(QStringLiteral("MidiInKanal"), s.inKanal, kChannels);
+    entry(QStringLiteral("MidiInIdOn"), s.inIdOn, kDataBytes);
+    entry(QStringLiteral("MidiInIdOff"), s.inIdOff, kDataBytes);
+    entry(QStringLiteral("MidiInFeedback"), s.inFeedback);
+    // MidiFBKanal is used as the note number of the feedback note in SendStatusInfo, hence 0 to
+    // 127 rather than a channel.
+    entry(QStringLiteral("MidiFBKanal"), s.fbKanal, kDataBytes);
+    entry(QStringLiteral("MidiOutDevice"), s.midiOutName);
+    entry(QStringLiteral("MidiOutModeId"), s.outModeId, kOutModes);
+    entry(QStringLiteral("MidiOutKanal"), s.outKanal, kChannels);
+    for (int i = 0; i < kMidiStatusNotes; ++i) entry(Indexed("MidiOutMapping", i), s.outMapping[i]);
+    for (int i = 0; i < kMidiControllers; ++i) entry(Indexed("MidiCCList", i), s.ccList[i]);
+    for (int i = 0; i < kMidiControllers; ++i) entry(Indexed("MidiCCEnable", i), s.ccEnable[i]);
+    for (int i = 0; i < kMidiQuantities; ++i) entry(Indexed("MidiSendEnable", i), s.sendEnable[i]);
+    entry(QStringLiteral("MidiRunOnly"), s.runOnly);
+    entry(QStringLiteral("UseMidi"), s.useMidi);
+    entry(QStringLiteral("MidiInSync"), s.inSync);
+    entry(QStringLiteral("MidiKInSync"), s.kInSync, kDataBytes);
 }
 
 // For example, level 85 sends 55, level 20 sends 0, and level 200 is capped at 127.
@@ -75,57 +118,20 @@
     // A key that cannot be opened leaves every setting as it is. Each value below is likewise
     // taken only when present and in range.
     if (!reg.OpenKeyReadOnly(key)) return;
-    TMidiSettings& s = settings_;
-    ReadText(reg, QStringLiteral("MidiInDevice"), s.midiInName);
-    ReadChecked(reg, QStringLiteral("MidiInModeId"), kMidiInNoteOnOff, kMidiInShowControl, s.inModeId);
-    // The channel goes through SetInMidiKanal, so inChannel_, which ReceiveShort compares against,
-    // follows the loaded value.
-    int32_t channel = s.inKanal;
-    ReadChecked(reg, QStringLiteral("MidiInKanal"), 1, 16, channel);
-    SetInMidiKanal(channel);
-    ReadChecked(reg, QStringLiteral("MidiInIdOn"), 0, 127, s.inIdOn);
-    ReadChecked(reg, QStringLiteral("MidiInIdOff"), 0, 127, s.inIdOff);
-    ReadFlag(reg, QStringLiteral("MidiInFeedback"), s.inFeedback);
-    // MidiFBKanal is used as the note number of the feedback note in SendStatusInfo, hence 0 to
-    // 127 rather than a channel.
-    ReadChecked(reg, QStringLiteral("MidiFBKanal"), 0, 127, s.fbKanal);
-    ReadText(reg, QStringLiteral("MidiOutDevice"), s.midiOutName);
-    ReadChecked(reg, QStringLiteral("MidiOutModeId"), kMidiOutNoteOff, kMidiOutVelocityZero, s.outModeId);
-    ReadChecked(reg, QStringLiteral("MidiOutKanal"), 1, 16, s.outKanal);
-    ReadFlag(reg, QStringLiteral("MidiInSync"), s.inSync);
-    ReadChecked(reg, QStringLiteral("MidiKInSync"), 0, 127, s.kInSync);
-    // The byte overload of ReadChecked applies to the note mappings and the controller numbers.
-    for (int i = 0; i < kMidiStatusNotes; ++i) ReadChecked(reg, Indexed("MidiOutMapping", i), s.outMapping[i]);
-    for (int i = 0; i < kMidiControllers; ++i) ReadChecked(reg, Indexed("MidiCCList", i), s.ccList[i]);
-    for (int i = 0; i < kMidiControllers; ++i) ReadFlag(reg, Indexed("MidiCCEnable", i), s.ccEnable[i]);
-    for (int i = 0; i < kMidiQuantities; ++i) ReadFlag(reg, Indexed("MidiSendEnable", i), s.sendEnable[i]);
-    ReadFlag(reg, QStringLiteral("MidiRunOnly"), s.runOnly);
-    ReadFlag(reg, QStringLiteral("UseMidi"), s.useMidi);
+    ForEachSetting(settings_, [&reg](const QString& name, auto& field, auto... range) {
+        ReadSetting(reg, name, field, range...);
+    });
+    // inChannel_, which ReceiveShort compares against, follows the loaded channel.
+    inChannel_.store(settings_.inKanal - 1);
 }
 
 void TVtMidi::SaveToReg(const QString& key) const {
     platform::Registry reg;
     // Nothing is written when the key cannot be opened.
     if (!reg.OpenKey(key, true)) return;
-    const TMidiSettings& s = settings_;
-    reg.WriteString(QStringLiteral("MidiInDevice"), s.midiInName);
-    reg.WriteInteger(QStringLiteral("MidiInModeId"), s.inModeId);
-    reg.WriteInteger(QStringLiteral("MidiInKanal"), s.inKanal);
-    reg.WriteInteger(QStringLiteral("MidiInIdOn"), s.inIdOn);
-    reg.WriteInteger(QStringLiteral("MidiInIdOff"), s.inIdOff);
-    reg.WriteBool(QStringLiteral("MidiInFeedback"), s.inFeedback);
-    reg.WriteInteger(QStringLiteral("MidiFBKanal"), s.fbKanal);
-    reg.WriteString(QStringLiteral("MidiOutDevice"), s.midiOutName);
-    reg.WriteInteger(QStringLiteral("MidiOutModeId"), s.outModeId);
-    reg.WriteInteger(QStringLiteral("MidiOutKanal"), s.outKanal);
-    for (int i = 0; i < kMidiStatusNotes; ++i) reg.WriteInteger(Indexed("MidiOutMapping", i), s.outMapping[i]);
-    for (int i = 0; i < kMidiControllers; ++i) reg.WriteInteger(Indexed("MidiCCList", i), s.ccList[i]);
-    for (int i = 0; i < kMidiControllers; ++i) reg.WriteBool(Indexed("MidiCCEnable", i), s.ccEnable[i]);
-    for (int i = 0; i < kMidiQuantities; ++i) reg.WriteBool(Indexed("MidiSendEnable", i), s.sendEnable[i]);
-    reg.WriteBool(QStringLiteral("MidiRunOnly"), s.runOnly);
-    reg.WriteBool(QStringLiteral("UseMidi"), s.useMidi);
-    reg.WriteBool(QStringLiteral("MidiInSync"), s.inSync);
-    reg.WriteInteger(QStringLiteral("MidiKInSync"), s.kInSync);
+    ForEachSetting(settings_, [&reg](const QString& name, const auto& value, auto...) {
+        WriteSetting(reg, name, value);
+    });
     reg.CloseKey();
 }
 
@@ -137,13 +143,13 @@
 }
 
 void TVtMidi::SetInModeId(int32_t mode) {
-    if (InRange(mode, kMidiInNoteOnOff, kMidiInShowControl)) settings_.inModeId = mode;
+    if (InRange(mode, kInModes)) settings_.inModeId = mode;
 }
 
 void TVtMidi::SetInMidiKanal(int32_t channel) {
     // Out-of-range channels are ignored. For example, 10 stores 10 in the settings and 9 in
     // inChannel_.
-    if (!InRange(channel, 1, 16)) return;
+    if (!InRange(channel, kChannels)) return;
     settings_.inKanal = channel;
     inChannel_.store(channel - 1);
 }
@@ -170,13 +176,13 @@
 bool TVtMidi::SetOutModeId(int32_t mode) {
     // False for an invalid mode as well as for the current one, so true means the output mode
     // really changed.
-    if (!InRange(mode, kMidiOutNoteOff, kMidiOutVelocityZero) || mode == settings_.outModeId) return false;
+    if (!InRange(mode, kOutModes) || mode == settings_.outModeId) return false;
     settings_.outModeId = mode;
     return true;
 }
 
 bool TVtMidi::SetOutMidiKanal(int32_t channel) {
-    if (!InRange(channel, 1, 16) || channel == settings_.outKanal) return false;
+    if (!InRange(channel, kChannels) || channel == settings_.outKanal) return false;
     settings_.outKanal = channel;
     return true;
 }
